The broadcast benchmark measures one case: a room of 500 objects in which no listener's records are meant to match the event. The cost of a broadcast that listeners react to is not measured, nor is any broadcast in a room of 10000 objects, although the frame benchmark goes that far. Please measure broadcasts heard by a small share, a larger share and all of the room, and broadcasts in the 10000-object room, both unheard and heard. Every broadcast result should also report how many listeners heard one broadcast. `BM_BroadcastInRoom` must keep its name and its room, so that its results stay comparable.

`BM_BroadcastInRoom` builds `Room room(500, 4)` and sends `ev_put_sugar` from `sender_kettle`. The comment above the listener class says that none of its three records match that event. The only broadcast being timed is therefore one that nobody answers. `IActiveComponent` documents that the room's event index offers a component only the events its receiver records can match, so this is probably close to the cheapest broadcast there is. A slowdown in delivering an event to components that do react could go unnoticed.

The second gap is size. `BM_RoomFrame` runs with 500 and 10000 objects, while the broadcast has its 500 written into the body. If the cost of an unheard broadcast grows with the number of objects, nothing here shows it. The result also does not say whether the event was heard. The claim that no record matches rests on a comment alone, and a change to the records could make it false without any sign in the output.

I want the share of hearing objects to be a parameter of the room. `BuildRoom` and the `Room` constructor take a `hearingPercent`, which defaults to 0 in `Room`, so `Room room(500, 4)` still builds what it builds today. In a hearing object each listener's last record asks for the benchmark's event id in place of `ev_done`. I prefer that to appending a fourth record, because every listener then still has three records, and the difference between two results comes from hearing the event and not from longer lists. Since the matching record is the last one, the two before it do not match and have to be passed first.

That last record keeps its `Contain` comparison. With the full event id as the expected text, both sides are the same string, so the match does not depend on which side has to contain the other. `BaseReceiverEv` also requires the scope and the sender id to match. The record is `Global`, and `Receiver` already gives every record the sender id that the benchmark uses. I move both ids into constants, because the sending side and the hearing records now have to agree on them, and a typo in one of them would quietly turn a heard broadcast into an unheard one.

The hearing objects should be spread over the room and not bunched at its start. The condition `(i * hearingPercent) % 100 >= 100 - hearingPercent` does that for the shares I use. With 10 percent, object 9 gives 90 % 100 = 90, which is at least 90, so it hears; object 10 gives 0 and does not. With 0 percent the test is 0 >= 100, which is false for every object, and with 100 percent it is 0 >= 0, which is true for every object. The largest product is 9999 * 10, far inside the range of `int`.

This choice also leaves object 0 out of the smaller shares. The sender is `gc->Objects().front()`, which is probably `obj0`. Its own components get the event with the scope `Internal`, so their `Global` records cannot match. If `obj0` counted as a hearing object, every share would come out one object short. As it is, only the 100 percent case loses the sender's listeners, and that is correct behaviour for a broadcast.

For the count, `Room::Hits` adds up `hits` over all `Listener` components below the main screen, and the result becomes a counter averaged over the iterations. The sum is taken after the timed loop, so it adds nothing to the measured time. With 500 objects, 4 listeners each and 10 percent hearing, 50 objects hear and `heard` should be 200. Today's room has no hearing objects, so `heard` should be 0 there, which puts the existing comment to the test.

I could give `BM_BroadcastInRoom` arguments, but Google Benchmark appends arguments to the reported name, so any stored comparison by name would lose its match. I leave that benchmark's name and room alone and add `BM_BroadcastHeard` beside it, with named arguments for the objects and the percentage. Both call one helper, `MeasureBroadcast`, so that they time exactly the same loop and report the same counters.

The frame benchmark uses 1 component per object from 10000 objects upwards and 4 below that. The new broadcast cases need the same rule, because otherwise the large rooms of the two benchmarks would differ. I put it into `ComponentsPerObject` and use it in both. For 500 it returns 4 and for 10000 it returns 1, so `BM_RoomFrame` builds the same rooms as before.

There is no pass or fail check to add in a benchmark, so the `heard` counter is what to look at. With 500 objects I expect 20 at 1 percent, 200 at 10 percent and 1996 at 100 percent, because the sender's 4 listeners stay out. With 10000 objects I expect 0 at 0 percent and 1000 at 10 percent. These numbers assume that the top-level objects are unrelated to one another, so that the scope is `Global`; the existing comment implies this, since the `Sibling` record would otherwise match. The price is a longer run, because the large room is built for more cases.

@@ -1,4 +1,5 @@
-// A room's event broadcast and frame update at the sizes rooms reach and beyond.
+// A room's event broadcast, unheard and heard by a share of the room, and its frame update, at
+// the sizes rooms reach and beyond.
 #include <benchmark/benchmark.h>
 
 #include "platform/ElementRect.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
-// An active component with three receiver records of mixed scopes and comparisons, none of
-// which match the benchmark's event (every record is tested in full).
+// The event that the broadcast benchmarks send.
+constexpr const char* kSenderId = "sender_kettle";
+constexpr const char* kEventId = "ev_put_sugar";
+
+// An active component with three receiver records of mixed scopes and comparisons. On most
+// objects none of them match the benchmarks' event; on a hearing object (see BuildRoom) the
+// last one does, after the two before it have failed.
 class Listener final : public ZrlComponentActive, public IUpdateableComponent {
     BRISOLEN_COMPONENT(Listener)
 public:
@@ -42,12 +48,15 @@
     r.m_type = scope;
     r.m_eventId = ev;
     r.m_compareEvType = cmp;
-    r.m_senderId = "sender_kettle";
+    r.m_senderId = kSenderId;
     return r;
 }
 
-void BuildRoom(SceneObject* main, int objects, int componentsPerObject) {
+// hearingPercent of the objects, spread evenly, carry listeners that hear the benchmarks'
+// event. The first object, which sends it, is one of them only at 100.
+void BuildRoom(SceneObject* main, int objects, int componentsPerObject, int hearingPercent) {
     for (int i = 0; i < objects; ++i) {
+        const bool hears = (i * hearingPercent) % 100 >= 100 - hearingPercent;
         SceneObject* o = main->AddChild(std::make_unique<SceneObject>("obj" + std::to_string(i)));
         o->GetRect()->SetAnchoredPosition({static_cast<float>(i % 40) * 20.f, static_cast<float>(i / 40) * 20.f});
         o->AddComponent<ZrlObject>();
@@ -55,33 +64,66 @@
             auto* l = o->AddComponent<Listener>();
             l->m_receivers = {Receiver(EventScope::Global, "ev_put_flour", Brisolen::ComparisonType::Match),
                               Receiver(EventScope::Sibling, "ev_put", Brisolen::ComparisonType::StartsWith),
-                              Receiver(EventScope::Global, "ev_done", Brisolen::ComparisonType::Contain)};
+                              Receiver(EventScope::Global, hears ? kEventId : "ev_done", Brisolen::ComparisonType::Contain)};
         }
     }
 }
 
 struct Room {
     Testing::RoomWorld world;
-    Room(int objects, int perObject) {
-        world.AddRoom("room", [=](SceneObject* main) { BuildRoom(main, objects, perObject); });
+    Room(int objects, int perObject, int hearingPercent = 0) {
+        world.AddRoom("room", [=](SceneObject* main) { BuildRoom(main, objects, perObject, hearingPercent); });
         world.Start("room");
     }
+    // The events heard so far, all listeners of the room together.
+    long long Hits() const {
+        long long hits = 0;
+        for (const Listener* l : world.Main()->GetComponentsInDescendants<Listener>(true)) hits += l->hits;
+        return hits;
+    }
 };
+
+// Rooms beyond the usual size have fewer components on each object.
+int ComponentsPerObject(int objects) { return objects >= 10000 ? 1 : 4; }
+
+// Times the broadcast of the benchmarks' event by the room's first object. Counters: the
+// room's objects, and the listeners that heard one broadcast.
+void MeasureBroadcast(benchmark::State& state, Room& room) {
+    ZrlGameController* gc = room.world.Controller();
+    ZrlObject* sender = gc->Objects().front();
+    const BaseSenderEv ev(kSenderId, kEventId);
+    for (auto _ : state) gc->BroadcastEvent(sender, ev);
+    state.counters["objects"] = static_cast<double>(gc->Objects().size());
+    state.counters["heard"] =
+        benchmark::Counter(static_cast<double>(room.Hits()), benchmark::Counter::kAvgIterations);
+}
 
 // The room's index finds each component's receiver records from its field list.
 // Goal: under 20 us a broadcast.
 void BM_BroadcastInRoom(benchmark::State& state) {
     Room room(500, 4);  // 2,000 active components, 3 receiver records each
-    ZrlGameController* gc = room.world.Controller();
-    ZrlObject* sender = gc->Objects().front();
-    const BaseSenderEv ev("sender_kettle", "ev_put_sugar");
-    for (auto _ : state) gc->BroadcastEvent(sender, ev);
-    state.counters["objects"] = static_cast<double>(gc->Objects().size());
+    MeasureBroadcast(state, room);
 }
 BENCHMARK(BM_BroadcastInRoom)->Unit(benchmark::kMicrosecond);
 
+// The same broadcast by room size and by the share of the objects that hear it.
+void BM_BroadcastHeard(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    Room room(objects, ComponentsPerObject(objects), static_cast<int>(state.range(1)));
+    MeasureBroadcast(state, room);
+}
+BENCHMARK(BM_BroadcastHeard)
+    ->ArgNames({"objects", "percent"})
+    ->Args({500, 1})
+    ->Args({500, 10})
+    ->Args({500, 100})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RoomFrame(benchmark::State& state) {
-    Room room(static_cast<int>(state.range(0)), state.range(0) >= 10000 ? 1 : 4);
+    const int objects = static_cast<int>(state.range(0));
+    Room room(objects, ComponentsPerObject(objects));
     for (auto _ : state) room.world.Step();
 }
 BENCHMARK(BM_RoomFrame)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond);
